The by-name tests mostly prove that a value written under a name comes back under that same name. Two names wired to each other's fields would still pass. The linked names are checked in one long test, largely in one direction and with little attention to neighbours that must stay unchanged. Two fallback cases start from a value outside their enumeration. Please make the tests show where a write lands for a good set of integer and enumeration names, check the link rules one by one, and cover the EXIF tag list, unnamed properties and neighbouring palette entries. Keep the existing checks.

The integer round trip writes a number under a name and reads it back under the same name. That proves that the two directions agree with each other, but not that they agree with the object. If the reader and the writer of PS_PAPERWIDTH both used the PDF paper width, and PDF_PAPERWIDTH used the PostScript one, "-12" would go in and "-12" would come out in both cases. Format code that reads the property through its accessor would still get the wrong number.

The missing piece is a check from the outside: write by name, then look at the member itself. I do this with a table that pairs a name with a pointer to the Integer member. The members are public and TIOParamsVals derives from the class that holds the format fields, so a pointer to a base member converts to the type the table needs without a cast.

Writing the same number under every name in the table would not reveal a swap, so each entry gets its own number, 100 plus its position. With the paper widths crossed as above, PS_PAPERWIDTH at position 14 puts 114 into the PDF field, and PDF_PAPERWIDTH at position 16 puts 116 into the PostScript field. The check on fPS_PaperWidth then expects 114 and finds 116. The round trip accepts the same defect.

One pass in one order still has a blind spot. If a write disturbs a field whose own name is written later, that later write repairs the damage before anyone looks. A second pass therefore runs from the last entry to the first, with numbers starting at 200. A disturbance that one order hides is exposed by the other.

I considered deriving the pairs from the shared name lists instead of spelling them out. Nothing in those lists tells which member a name stands for, and some names share one value by design, so any generic rule would need exceptions that I would have to guess. A table with explicit entries is more honest about what it covers: 21 integer names, not the whole set. I also keep it to names that the tests already write, and leave TIFF_IMAGECOUNT out because the present tests only read it.

Enumerations have the same weakness, with the extra twist that the number has to become the right enumerator. I write three of them twice with different values, so that a default which happens to match cannot satisfy both rounds. For example, "5" under TIFF_COMPRESSION has to give ioTIFF_LZW and the text LZW, and "8" has to give ioTIFF_PACKBITS and PACKBITS. This also ties the number to its text form through the name rather than through a direct assignment to the member.

The linked-names test is the part I rewrite. Today it runs nine unrelated rules one after another on one object, so a failure late in it has to be read against all the writes before it. It also looks mostly at one end of each link. Splitting it by rule gives each rule a fresh fixture object and a test name that says what broke. Each of its present checks survives in one of the new tests, some of them as part of a comparison of a whole vector.

For the image index, the present code writes "2" under TIFF_IMAGEINDEX and compares six accessors. The reverse is untested: a GIF or icon reader that moves the index through its own setter must also change what the name reports. I loop over the six setters with the numbers 3 to 8 and compare all six accessors after each call. Because each call uses a new number, a setter that does nothing leaves the old one behind and is caught. The count gets the same treatment with its five setters. Each test also checks that the other value, count or index, stays where it was.

Resolution has a detail that the present check misses. "72,5" under EXIF_YRESOLUTION is only followed to DpiY, which becomes 72. If the EXIF value were also cut to 72, the present lines would pass. The header states that the fraction is stored after the truncated resolution, so the new check expects 72.5 there as well. Writing "150" under DPIY afterwards has to replace the fraction and reach the view. The two axes are also held apart: a write to DPIX must not move DpiY or notify the view about Y.

The switches are asymmetric, and that deserves to be pinned down. The general orientation switch carries both formats with it, while a format's own switch moves only itself, so I test both 1 and 0. For thumbnails, the JPEG flag changes the general one and the RAW flag does not. I do not assert what the JPEG flag does to the RAW flag, because the declared rule leaves that open.

In the fallback test the comment promises a valid 5 before the unreadable text. TIFF_BYTEORDER has two values and JPEG_CROMASUBSAMPLING has three, so 5 is probably refused for both. If the field already held 1, the expected "1" would then prove nothing. I give each case a starting value, "5" unless stated otherwise and "0" for these two, and read it back before writing "x". For TIFF_BYTEORDER the sequence becomes 0 and then 1, so the fallback has to do something.

The EXIF tag list is only tested with a single tag, which says nothing about order or repetition. With FNUMBER, FLASH and METERINGMODE the list must be 0x829D, 0x9209, 0x9207, and a second write of FNUMBER must not add to it. There is an edge worth fixing in a test: "x" is 0 for a decimal, and 0 is a value, so the FNUMBER tag stays; it leaves only at -1. For FLASH, "x" gives -1 and the tag goes.

Two smaller places complete the same idea. DPI and GIF_COMMENTS are read as invalid today, but nobody writes to them, so I check that such a write leaves the resolution and the comment count alone. In the palette test, writes to indexes outside the palette are only followed by a count, which would miss an entry being overwritten. I therefore compare the entries too: entry 0 must still be {1, 2, 3} and entry 1 must still be {30, 20, 10}.

@@ -4,13 +4,15 @@
  * then each test works on a fresh parameter object tied to a fake owner and holding a two-entry
  * palette. Name lists shared with the assignment tests supply the names for each kind of value,
  * and the final test counts them all. Failed writes are silent, so the tests detect them by
- * reading the value back.
+ * reading the value back. Reading back under the same name cannot show which field took the value,
+ * so further tests look at the fields themselves and at the neighbours that must not change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "imagebase/params/params.h"
 #include "platform/core/datetime.h"
@@ -42,6 +44,16 @@
   // a failed SetUp, when the saved name is already in place.
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+  // The shared image index and image count, as each accessor that answers them sees them.
+  std::vector<Integer> ImageIndexes() {
+    return {p_.ImageIndex(), p_.TIFF_ImageIndex(), p_.GIF_ImageIndex(),
+            p_.DCX_ImageIndex(), p_.ICO_ImageIndex(), p_.CUR_ImageIndex()};
+  }
+  std::vector<Integer> ImageCounts() {
+    return {p_.ImageCount(), p_.TIFF_ImageCount(), p_.GIF_ImageCount(), p_.AVI_FrameCount(),
+            p_.MEDIAFILE_FrameCount()};
+  }
+
   std::string saved_;
   TFakeParamsOwner owner_;
   // Declared after the owner, so it is built later and destroyed earlier, and its pointer to the
@@ -55,6 +67,51 @@
     EXPECT_EQ(p_.GetProperty(name), "7") << name;
     p_.SetProperty(name, "-12");
     EXPECT_EQ(p_.GetProperty(name), "-12") << name;
+  }
+}
+
+using IntegerSetter = void (TIOParamsVals::*)(Integer);
+
+struct IntegerField {
+  const char* name;
+  Integer TIOParamsVals::*field;
+};
+
+// No two of these names are linked, so each can hold a number of its own.
+const IntegerField kIntegerFields[] = {
+    {"BITSPERSAMPLE", &TIOParamsVals::fBitsPerSample},
+    {"SAMPLESPERPIXEL", &TIOParamsVals::fSamplesPerPixel},
+    {"WIDTH", &TIOParamsVals::fWidth}, {"HEIGHT", &TIOParamsVals::fHeight},
+    {"DPIX", &TIOParamsVals::fDpiX}, {"DPIY", &TIOParamsVals::fDpiY},
+    {"ORIGINALWIDTH", &TIOParamsVals::fOriginalWidth},
+    {"TIFF_IMAGEINDEX", &TIOParamsVals::fTIFF_ImageIndex},
+    {"TIFF_FILLORDER", &TIOParamsVals::fTIFF_FillOrder},
+    {"TIFF_ORIENTATION", &TIOParamsVals::fTIFF_Orientation},
+    {"TIFF_GETTILE", &TIOParamsVals::fTIFF_GetTile},
+    {"GIF_DELAYTIME", &TIOParamsVals::fGIF_DelayTime},
+    {"JPEG_QUALITY", &TIOParamsVals::fJPEG_Quality},
+    {"PNG_COMPRESSION", &TIOParamsVals::fPNG_Compression},
+    {"PS_PAPERWIDTH", &TIOParamsVals::fPS_PaperWidth}, {"PS_PAPERHEIGHT", &TIOParamsVals::fPS_PaperHeight},
+    {"PDF_PAPERWIDTH", &TIOParamsVals::fPDF_PaperWidth}, {"PDF_PAPERHEIGHT", &TIOParamsVals::fPDF_PaperHeight},
+    {"BMPRAW_ROWALIGN", &TIOParamsVals::fBMPRAW_RowAlign},
+    {"EXIF_EXPOSUREPROGRAM", &TIOParamsVals::fEXIF_ExposureProgram},
+    {"EXIF_METERINGMODE", &TIOParamsVals::fEXIF_MeteringMode}};
+
+TEST_P(ParamsByName, IntegersLandInTheFieldOfTheirName) {
+  constexpr int kCount = int(std::size(kIntegerFields));
+  // Every name gets a different number, so two names with crossed fields are found out. The second
+  // pass writes in the reverse order: a write that disturbs a field written after it in one pass
+  // disturbs one written before it in the other.
+  for (int base : {100, 200}) {
+    for (int n = 0; n < kCount; ++n) {
+      const int i = base == 100 ? n : kCount - 1 - n;
+      p_.SetProperty(kIntegerFields[i].name, std::to_string(base + i));
+    }
+    for (int i = 0; i < kCount; ++i) {
+      const IntegerField& f = kIntegerFields[i];
+      EXPECT_EQ(p_.*f.field, base + i) << f.name;
+      EXPECT_EQ(p_.GetProperty(f.name), std::to_string(base + i)) << f.name;
+    }
   }
 }
 
@@ -77,6 +134,24 @@
   }
 }
 
+TEST_P(ParamsByName, EnumerationsLandInTheFieldOfTheirName) {
+  // Two rounds with different values, so that a default cannot pass for a write in both.
+  p_.SetProperty("TIFF_COMPRESSION", "5");
+  p_.SetProperty("TIFF_BYTEORDER", "0");
+  p_.SetProperty("JPEG_CROMASUBSAMPLING", "2");
+  EXPECT_EQ(p_.TIFF_Compression(), ioTIFF_LZW);
+  EXPECT_EQ(p_.GetProperty("TIFF_COMPRESSIONSTR"), "LZW");
+  EXPECT_EQ(p_.TIFF_ByteOrder(), ioBigEndian);
+  EXPECT_EQ(p_.JPEG_CromaSubsampling(), ioJPEG_NONE);
+  p_.SetProperty("TIFF_COMPRESSION", "8");
+  p_.SetProperty("TIFF_BYTEORDER", "1");
+  p_.SetProperty("JPEG_CROMASUBSAMPLING", "0");
+  EXPECT_EQ(p_.TIFF_Compression(), ioTIFF_PACKBITS);
+  EXPECT_EQ(p_.GetProperty("TIFF_COMPRESSIONSTR"), "PACKBITS");
+  EXPECT_EQ(p_.TIFF_ByteOrder(), ioLittleEndian);
+  EXPECT_EQ(p_.JPEG_CromaSubsampling(), ioJPEG_MEDIUM);
+}
+
 TEST_P(ParamsByName, BooleansRoundTrip) {
   // Just "t", "true" and "1" count as true, in either case of letters. "yes" follows a true value,
   // so its 0 shows that the write took effect as false and was not merely ignored.
@@ -163,6 +238,12 @@
   EXPECT_EQ(p_.GetProperty("GIF_COMMENTS"), kInvalid);
   p_.SetProperty("NO_SUCH_NAME", "1");
   EXPECT_EQ(p_.JPEG_Quality(), 80);
+  // Nor can they be written, although the object has setters for them.
+  const Integer dpiX = p_.DpiX(), dpiY = p_.DpiY(), comments = p_.GIF_Comments().Count();
+  for (const char* unnamed : {"DPI", "GIF_COMMENTS", ""}) p_.SetProperty(unnamed, "77");
+  EXPECT_EQ(p_.DpiX(), dpiX);
+  EXPECT_EQ(p_.DpiY(), dpiY);
+  EXPECT_EQ(p_.GIF_Comments().Count(), comments);
 }
 
 TEST_P(ParamsByName, DecimalCommaAndPointBothRead) {
@@ -176,39 +257,117 @@
   EXPECT_EQ(p_.EXIF_FNumber(), 5.6);
 }
 
-TEST_P(ParamsByName, LinkedNamesWriteThroughTheirRules) {
+TEST_P(ParamsByName, ImageIndexIsOneValue) {
+  const Integer count = p_.ImageCount();
   p_.SetProperty("TIFF_IMAGEINDEX", "2");
-  for (Integer v : {p_.ImageIndex(), p_.TIFF_ImageIndex(), p_.GIF_ImageIndex(), p_.DCX_ImageIndex(),
-                    p_.ICO_ImageIndex(), p_.CUR_ImageIndex()})
-    EXPECT_EQ(v, 2);
-  // A count written under one name reaches the others, as the index did above.
+  EXPECT_EQ(ImageIndexes(), std::vector<Integer>(6, 2));
+  // Whichever setter moves the index, the name reports it. Each setter gets a new number, so one
+  // that does nothing leaves the previous number behind.
+  const IntegerSetter kSetters[] = {
+      &TIOParamsVals::SetImageIndex, &TIOParamsVals::SetTIFF_ImageIndex, &TIOParamsVals::SetGIF_ImageIndex,
+      &TIOParamsVals::SetDCX_ImageIndex, &TIOParamsVals::SetICO_ImageIndex, &TIOParamsVals::SetCUR_ImageIndex};
+  Integer next = 3;
+  for (IntegerSetter set : kSetters) {
+    (p_.*set)(next);
+    EXPECT_EQ(p_.GetProperty("TIFF_IMAGEINDEX"), std::to_string(next));
+    EXPECT_EQ(ImageIndexes(), std::vector<Integer>(6, next));
+    ++next;
+  }
+  EXPECT_EQ(p_.ImageCount(), count);
+}
+
+TEST_P(ParamsByName, ImageCountIsOneValue) {
+  const Integer index = p_.ImageIndex();
   p_.SetProperty("MEDIAFILE_FRAMECOUNT", "5");
-  EXPECT_EQ(p_.ImageCount(), 5);
+  EXPECT_EQ(ImageCounts(), std::vector<Integer>(5, 5));
   EXPECT_EQ(p_.GetProperty("TIFF_IMAGECOUNT"), "5");
+  const IntegerSetter kSetters[] = {
+      &TIOParamsVals::SetImageCount, &TIOParamsVals::SetTIFF_ImageCount, &TIOParamsVals::SetGIF_ImageCount,
+      &TIOParamsVals::SetAVI_FrameCount, &TIOParamsVals::SetMEDIAFILE_FrameCount};
+  Integer next = 6;
+  for (IntegerSetter set : kSetters) {
+    (p_.*set)(next);
+    EXPECT_EQ(p_.GetProperty("TIFF_IMAGECOUNT"), std::to_string(next));
+    EXPECT_EQ(ImageCounts(), std::vector<Integer>(5, next));
+    ++next;
+  }
+  EXPECT_EQ(p_.ImageIndex(), index);
+}
+
+TEST_P(ParamsByName, ResolutionReachesEXIFAndTheView) {
+  const Integer dpiY = p_.DpiY();
+  const size_t viewCallsY = owner_.ViewDpiY.size();
   p_.SetProperty("DPIX", "96");
   EXPECT_EQ(p_.EXIF_XResolution(), 96);
+  ASSERT_FALSE(owner_.ViewDpiX.empty());
   EXPECT_EQ(owner_.ViewDpiX.back(), 96);
+  // The two axes are separate values.
+  EXPECT_EQ(p_.DpiY(), dpiY);
+  EXPECT_EQ(owner_.ViewDpiY.size(), viewCallsY);
+  // The resolution is a whole number and drops the fraction, which the EXIF field keeps.
   p_.SetProperty("EXIF_YRESOLUTION", "72,5");
   EXPECT_EQ(p_.DpiY(), 72);
+  EXPECT_EQ(p_.EXIF_YResolution(), 72.5);
+  EXPECT_EQ(p_.DpiX(), 96);
+  // A resolution written later replaces the fractional value.
+  p_.SetProperty("DPIY", "150");
+  EXPECT_EQ(p_.EXIF_YResolution(), 150);
+  ASSERT_FALSE(owner_.ViewDpiY.empty());
+  EXPECT_EQ(owner_.ViewDpiY.back(), 150);
+}
+
+TEST_P(ParamsByName, AdjustOrientationSwitches) {
   p_.SetProperty("ENABLEADJUSTORIENTATION", "1");
+  EXPECT_TRUE(p_.TIFF_EnableAdjustOrientation());
   EXPECT_TRUE(p_.JPEG_EnableAdjustOrientation());
-  // The general switch turns on the format's own switch, but clearing one format's switch leaves
-  // the general one on.
+  // The general switch sets the formats' own switches, but a format's switch changes only itself.
   p_.SetProperty("TIFF_ENABLEADJUSTORIENTATION", "0");
+  EXPECT_FALSE(p_.TIFF_EnableAdjustOrientation());
   EXPECT_TRUE(p_.EnableAdjustOrientation());
+  EXPECT_TRUE(p_.JPEG_EnableAdjustOrientation());
+  p_.SetProperty("ENABLEADJUSTORIENTATION", "0");
+  EXPECT_FALSE(p_.JPEG_EnableAdjustOrientation());
+  p_.SetProperty("TIFF_ENABLEADJUSTORIENTATION", "1");
+  EXPECT_FALSE(p_.EnableAdjustOrientation());
+}
+
+TEST_P(ParamsByName, ThumbnailSwitches) {
   p_.SetProperty("GETTHUMBNAIL", "1");
+  EXPECT_TRUE(p_.JPEG_GetExifThumbnail());
   EXPECT_TRUE(p_.RAW_GetExifThumbnail());
+  // The RAW switch leaves the general one alone, the JPEG switch takes it along.
+  p_.SetRAW_GetExifThumbnail(false);
+  EXPECT_EQ(p_.GetProperty("GETTHUMBNAIL"), "1");
+  p_.SetJPEG_GetExifThumbnail(false);
+  EXPECT_EQ(p_.GetProperty("GETTHUMBNAIL"), "0");
+}
+
+TEST_P(ParamsByName, OrientationIsOneValue) {
   p_.SetProperty("TIFF_ORIENTATION", "6");
   EXPECT_EQ(p_.EXIF_Orientation(), 6);
+  p_.SetEXIF_Orientation(3);
+  EXPECT_EQ(p_.GetProperty("TIFF_ORIENTATION"), "3");
+}
+
+TEST_P(ParamsByName, LongitudeSplitsIntoItsParts) {
   // The minus sign becomes the reference letter W, and the fraction 0.25 of a degree becomes 15
   // minutes.
   p_.SetProperty("EXIF_GPSLONGITUDE", "-8,25");
   EXPECT_EQ(p_.EXIF_GPSLongitudeRef(), "W");
   EXPECT_EQ(p_.GetProperty("EXIF_GPSLONGITUDEMINUTES"), "15");
+}
+
+TEST_P(ParamsByName, SecondNamesOfAField) {
   p_.SetProperty("GIF_TRANSPARENT", "1");
   EXPECT_TRUE(p_.GIF_FlagTranspColor());
+  p_.SetProperty("GIF_TRANSPARENT", "0");
+  EXPECT_FALSE(p_.GIF_FlagTranspColor());
+  const Integer height = p_.OriginalHeight();
   p_.SetProperty("ORIGINALWIDTH", "640");
   EXPECT_EQ(p_.GetProperty("JPEG_ORIGINALWIDTH"), "640");
+  p_.SetJPEG_OriginalWidth(800);
+  EXPECT_EQ(p_.GetProperty("ORIGINALWIDTH"), "800");
+  EXPECT_EQ(p_.OriginalHeight(), height);
 }
 
 TEST_P(ParamsByName, TaggedEXIFNamesKeepTheTagList) {
@@ -220,16 +379,38 @@
   EXPECT_TRUE(p_.EXIF_Tags().empty());
 }
 
+TEST_P(ParamsByName, EXIFTagsAreListedOnceInOrderOfAppearance) {
+  p_.SetProperty("EXIF_FNUMBER", "2.8");
+  p_.SetProperty("EXIF_FLASH", "1");
+  p_.SetProperty("EXIF_METERINGMODE", "5");
+  const std::vector<Word> all = {0x829D, 0x9209, 0x9207};
+  EXPECT_EQ(p_.EXIF_Tags(), all);
+  p_.SetProperty("EXIF_FNUMBER", "4");
+  EXPECT_EQ(p_.EXIF_Tags(), all);
+  // For a decimal, text that is no number stores 0. That is a value, so the tag stays.
+  p_.SetProperty("EXIF_FNUMBER", "x");
+  EXPECT_EQ(p_.EXIF_FNumber(), 0);
+  EXPECT_EQ(p_.EXIF_Tags(), all);
+  // A tag that leaves keeps the others in their order.
+  p_.SetProperty("EXIF_FLASH", "x");
+  EXPECT_EQ(p_.EXIF_Tags(), (std::vector<Word>{0x829D, 0x9207}));
+  p_.SetProperty("EXIF_FNUMBER", "-1");
+  EXPECT_EQ(p_.EXIF_Tags(), std::vector<Word>{0x9207});
+}
+
 struct FallbackCase {
   const char* name;
   const char* expected;
+  // Written first; it has to be valid for the name and differ from the fallback.
+  const char* before = "5";
 };
 
 TEST_P(ParamsByName, NumbersThatAreNotNumbersFallBack) {
   const FallbackCase kCases[] = {
       {"BITSPERSAMPLE", "8"}, {"SAMPLESPERPIXEL", "8"}, {"BMPRAW_ROWALIGN", "8"}, {"WIDTH", "1"},
       {"HEIGHT", "1"}, {"DPIX", "1"}, {"DPIY", "1"}, {"TIFF_FILLORDER", "1"}, {"TIFF_ORIENTATION", "1"},
-      {"TIFF_BYTEORDER", "1"}, {"JPEG_CROMASUBSAMPLING", "1"}, {"PNG_COMPRESSION", "1"},
+      // These two are enumerations too short to have a value 5.
+      {"TIFF_BYTEORDER", "1", "0"}, {"JPEG_CROMASUBSAMPLING", "1", "0"}, {"PNG_COMPRESSION", "1"},
       {"PS_PAPERWIDTH", "595"}, {"PDF_PAPERWIDTH", "595"}, {"PS_PAPERHEIGHT", "842"},
       {"PDF_PAPERHEIGHT", "842"}, {"TIFF_GETTILE", "-1"}, {"EXIF_EXPOSUREPROGRAM", "-1"},
       {"EXIF_METERINGMODE", "-1"}, {"EXIF_LIGHTSOURCE", "-1"}, {"EXIF_COLORSPACE", "-1"},
@@ -240,9 +421,11 @@
       {"EXIF_SUBJECTDISTANCERANGE", "-1"}, {"EXIF_XPRATING", "-1"}, {"JPEG_QUALITY", "0"},
       {"TIFF_COMPRESSION", "0"}, {"EXIF_ISOSPEEDRATINGS1", "0"}, {"GIF_DELAYTIME", "0"}};
   for (const FallbackCase& c : kCases) {
-    // A valid 5 goes in first, so the fallback cannot be confused with an untouched default or
-    // with a write that was ignored. JPEG quality, for one, starts at 80 but falls back to 0.
-    p_.SetProperty(c.name, "5");
+    // Another valid value goes in first, so the fallback cannot be confused with an untouched
+    // default or with a write that was ignored. JPEG quality, for one, starts at 80 but falls back
+    // to 0. Reading the first value back proves that it was accepted.
+    p_.SetProperty(c.name, c.before);
+    EXPECT_EQ(p_.GetProperty(c.name), c.before) << c.name << " before the fallback";
     p_.SetProperty(c.name, "x");
     EXPECT_EQ(p_.GetProperty(c.name), c.expected) << c.name;
   }
@@ -286,6 +469,7 @@
   EXPECT_EQ(p_.GetProperty("COLORMAPITEM99999999999"), "3,2,1");
   p_.SetProperty("COLORMAPITEM1", "10, 20, 30");
   EXPECT_EQ(p_.ColorMap()[1], (TRGB{30, 20, 10}));
+  EXPECT_EQ(p_.ColorMap()[0], (TRGB{1, 2, 3}));
   // The palette has two entries, so 2 is the first index outside. The largest 32-bit index would
   // overflow if one were added to it before the comparison. Writes to these names must not extend
   // the palette.
@@ -293,7 +477,9 @@
     EXPECT_EQ(p_.GetProperty(outside), kInvalid) << outside;
     p_.SetProperty(outside, "1,1,1");
   }
-  EXPECT_EQ(p_.ColorMapCount(), 2);
+  // Nor may they end up in an entry that exists.
+  ASSERT_EQ(p_.ColorMapCount(), 2);
+  EXPECT_EQ(p_.fColorMap, (std::vector<TRGB>{TRGB{1, 2, 3}, TRGB{30, 20, 10}}));
   p_.FreeColorMap();
   // Once the palette is gone even entry 0 lies outside it.
   EXPECT_EQ(p_.GetProperty("COLORMAPITEM0"), kInvalid);
